The NTT zerocheck benchmarks time the chiplet's tables with the bit area packed as B32 words only. The test kit can also pack the same area as B64 words, but nothing here shows what that layout costs. Please add the whole zerocheck and the single rounds over B64 words, for the same tables, paths and thread counts, as BM_NttZerocheckB64 and BM_NttZerocheckRoundB64. The B32 benchmarks must keep their names and arguments so results stay comparable. A single-round run on a kernel path should also report an error when the table gets no kernel, instead of timing the generic evaluator.

The benchmark table is built by bench_table, which takes only the index `which` and passes test::NttPacking::B32 to test::ntt_source_table. Both zerocheck benchmarks get their table from there, so each of their timings is for B32 words. The enum in the test kit has a second value, B64, and NttSourceTable keeps those words in a vector of their own, words64. The layout is therefore ready to use, and only this benchmark never asks for it.

The comparison is worth having because the word width affects how the bit area is read. The sources see one ExpandBit source per bit, whichever word holds that bit, so the constraints are the same while the memory behind them differs. That probably matters most in the early rounds, where the bits are still read from packed words, and probably less once the rows are folded. I would rather measure this than guess, and the single-round benchmark is the right tool because it separates round 0 from round 2.

For the comparison to be fair, the two packings must differ in nothing else. The generator in bench_table is seeded with 3329 + which, and ntt_source_table gets the fixed seed 11, from which it draws the eq point, the eq coefficient and alpha. I keep both seeds independent of the packing. The B64 table then holds the same polynomials and the same trace as the B32 one, under the same challenges, and any difference in time comes from the layout.

The tables are kept in a static array indexed by `which`. If I added a packing parameter and left that array as it is, whichever packing ran first would be returned for the other one too. The array becomes two-dimensional, and a reference named slot picks the entry. For table 1, the present code fills tables[1] once and returns it. The new code uses tables[1][0] for B32 and tables[1][1] for B64, and each is built on first use, so a run filtered to B32 builds no B64 table.

The obvious way to expose the choice is one more benchmark argument, but I decide against it. Google Benchmark puts the arguments into the reported name, so every existing B32 name would change and saved results would no longer line up. Instead, the two bodies move into run_zerocheck and run_round, which take the packing, and thin functions call them. BM_NttZerocheck and BM_NttZerocheckRound keep their names and argument lists and pass B32, while the two new names pass B64. A filter that matches the prefix BM_NttZerocheck now selects the B64 cases as well, which is what someone filtering that loosely probably wants.

The packing parameter of bench_table defaults to B32. A caller that wants only the chiplet and its input polynomials does not care about the packing, since neither depends on it. Such a caller keeps working as it is and does not cause a second table to be built.

One weakness matters more with a second layout. The whole-zerocheck benchmark checks that the registry yields exactly one kernel whenever the path is not GENERIC, and skips with "no kernel" otherwise. The single-round benchmark has no such check. If the kernel builder declined a table, `table 0, round 0, path 1` would pass an empty kernel list to SumcheckState, and the generic evaluator's time would be reported under the block path. I put the same check in run_round for both packings, so that input now ends with the error "no kernel". When a kernel is found, the check changes nothing and runs before the timed loop.

The check does not cover everything. A kernel can be selected and still decline a direct round through supports_direct_round, in which case the engine probably falls back to its block path. The DIRECT figure for B64 would then sit close to the BLOCK figure. That is still a true measurement of what a prover would get with that kernel, so I do not treat it as an error. Whether the built-in NTT kernel takes direct rounds over B64 words still has to be checked before anyone reads much into that pair of numbers.

The items count needs no change. A row is a row in either packing, so rows per second compares directly between a B32 case and its B64 counterpart. The registrations use the same zerocheck_args and round_args, the same unit and real time, so every B32 case has a B64 case with identical arguments. The cost is a longer full run, which a filter avoids. The opening comment says that the tables come as B32 words, so it has to mention the B64 benchmarks too.

Nothing here produces a value that a unit test would compare. What is worth confirming is that the B32 names are still listed exactly as before, that the B64 names appear beside them with the same arguments, and that no kernel-path case ends with "no kernel". If a B64 case does, that is useful in itself, because it says the builder does not accept that layout.

@@ -1,6 +1,7 @@
 // The NTT chiplet: the zerocheck of two honest 2,048-row generator tables (q = 3329 with a
 // forward and an inverse step; q = 8380417 with the k = 4 MAC and a forward step), their bit
-// area as packed B32 words, proven with no kernel, with the kernel on its block path only and
+// area as packed B32 words (as packed B64 words in the benchmarks named B64, the same cells
+// under the same challenges), proven with no kernel, with the kernel on its block path only and
 // with its direct rounds; rounds 0, 1 and 2 alone on each path; the generator's rows per second;
 // and one build of the chiplet definition, which the kernel builder repeats per matching
 // table. Items are rows.
@@ -38,10 +39,13 @@
   std::unique_ptr<test::NttSourceTable> table;
 };
 
-// 0: q = 3329, forward then inverse; 1: q = 8380417, the k = 4 MAC then a forward step.
-const NttBenchTable& bench_table(int which) {
-  static std::unique_ptr<NttBenchTable> tables[2];
-  if (tables[which]) return *tables[which];
+// 0: q = 3329, forward then inverse; 1: q = 8380417, the k = 4 MAC then a forward step. The
+// packing decides only the words that hold the bit area: chiplet, inputs, trace and challenges
+// are the same for both. Each table is made on first use.
+const NttBenchTable& bench_table(int which, test::NttPacking packing = test::NttPacking::B32) {
+  static std::unique_ptr<NttBenchTable> tables[2][2];
+  std::unique_ptr<NttBenchTable>& slot = tables[which][packing == test::NttPacking::B64 ? 1 : 0];
+  if (slot) return *slot;
   auto t = std::make_unique<NttBenchTable>();
   const NttParams& p = NTT_REGISTERED_PARAMS[which];
   std::mt19937_64 rng(3329 + which);
@@ -66,10 +70,10 @@
   t->inputs[forward_in] = poly();
   t->chip = *NttChiplet::from_steps(p, std::move(steps), next);
   const test::NttTrace trace = test::ntt_witness(t->chip, t->inputs);
-  t->table = test::ntt_source_table(t->chip, trace, trace.rows, test::NttPacking::B32, 11);
+  t->table = test::ntt_source_table(t->chip, trace, trace.rows, packing, 11);
   t->compiled = t->table->compiled;
-  tables[which] = std::move(t);
-  return *tables[which];
+  slot = std::move(t);
+  return *slot;
 }
 
 enum Path { GENERIC = 0, BLOCK = 1, DIRECT = 2 };
@@ -86,8 +90,8 @@
 }
 
 // Args: table, path, threads (0: all).
-void BM_NttZerocheck(benchmark::State& state) {
-  const NttBenchTable& t = bench_table(static_cast<int>(state.range(0)));
+void run_zerocheck(benchmark::State& state, test::NttPacking packing) {
+  const NttBenchTable& t = bench_table(static_cast<int>(state.range(0)), packing);
   const int path = static_cast<int>(state.range(1));
   if (path != GENERIC && t.kernels(t.chip.def).size() != 1) state.SkipWithError("no kernel");
   in_pool(state, static_cast<size_t>(state.range(2)), [&] {
@@ -103,10 +107,12 @@
 
 // Args: table, round (0, 1, or 2: the first on folded rows), path, threads: one round
 // polynomial.
-void BM_NttZerocheckRound(benchmark::State& state) {
-  const NttBenchTable& t = bench_table(static_cast<int>(state.range(0)));
+void run_round(benchmark::State& state, test::NttPacking packing) {
+  const NttBenchTable& t = bench_table(static_cast<int>(state.range(0)), packing);
   const int round = static_cast<int>(state.range(1));
   const int path = static_cast<int>(state.range(2));
+  // Without a kernel the block and direct paths would time the generic evaluator.
+  if (path != GENERIC && t.kernels(t.chip.def).size() != 1) state.SkipWithError("no kernel");
   in_pool(state, static_cast<size_t>(state.range(3)), [&] {
     SumcheckState st(t.compiled.problem, kernels_for(t, path));
     for (int r = 0; r < round; ++r) st.fold(B128(0x1234567 + r, 0x89abcdef));
@@ -117,6 +123,12 @@
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.table->rows));
 }
+
+// The packing is in the name, not an argument: the B32 names stay comparable with older results.
+void BM_NttZerocheck(benchmark::State& s) { run_zerocheck(s, test::NttPacking::B32); }
+void BM_NttZerocheckB64(benchmark::State& s) { run_zerocheck(s, test::NttPacking::B64); }
+void BM_NttZerocheckRound(benchmark::State& s) { run_round(s, test::NttPacking::B32); }
+void BM_NttZerocheckRoundB64(benchmark::State& s) { run_round(s, test::NttPacking::B64); }
 
 // Args: table: the generator filling every row.
 void BM_NttWitness(benchmark::State& state) {
@@ -183,6 +195,8 @@
 
 BENCHMARK(BM_NttZerocheck)->Apply(zerocheck_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NttZerocheckRound)->Apply(round_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NttZerocheckB64)->Apply(zerocheck_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NttZerocheckRoundB64)->Apply(round_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NttWitness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NttChipletBuild)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NttProve1T)->Unit(benchmark::kMillisecond)->UseRealTime();
